The scrubber tests say too little about where a text is cut. The direct checks of the character-boundary cut use a single three-byte character, the long-text check has a character that does not fit but none that ends exactly on the limit, and the cases with ill-formed bytes near the end of their list set no limit. Please add checks that a cut keeps whole characters of every UTF-8 width at each limit, that a character ending on the limit survives, and that the limit applies to the repaired and redacted text. A wrong cut would lose or garble diagnostics.

The present checks of the cut are thin. truncate_at_char_boundary is called directly with one input, the three bytes of U+20AC, once with limit 3 and once with limit 2. The first call returns the whole text and the second returns an empty string. Neither result is a non-empty proper prefix, so a cut that simply gives up and returns nothing when the text is too long passes both checks.

LongTextIsCutToTheLimit goes further, but it leaves an off-by-one open. Its input is 2047 letters, then the two bytes of U+00E9, then 100 spaces, and it expects the 2047 letters. The header gives scrub a limit of 2,048 bytes, so the accented character would end at byte 2049 and has to go. A cut that wrongly stopped at 2047 bytes would give exactly the same result, so this input cannot tell an inclusive limit from an exclusive one.

The companion input is one letter shorter: 2046 letters, the same two-byte character and the same 100 spaces. Now the character occupies the last two of the 2048 permitted bytes, and the expected result is the 2046 letters followed by that character. An exclusive limit would fall inside the character and drop it, so the comparison would fail. I keep the existing check beside the new one, because together they fix both sides of the limit.

For the direct cut I prefer a sweep over limits to a longer list of single assertions. The text consists of a one-byte, a two-byte, a three-byte and a four-byte character followed by one more ASCII letter, 11 bytes in all, and the limit runs from 0 to 12. That covers an empty budget, every position inside each character, every boundary, the exact length and a limit beyond the end. At limit 9, for instance, the four-byte character does not fit and the result is the first 6 bytes; at limit 10 it fits and the result has 10 bytes.

The expected value must not come from the same kind of byte inspection that the function probably does, or the test could repeat its mistake. I therefore keep the characters as separate strings and append whole ones while they fit into the limit. This needs no knowledge of lead or continuation bytes. A trace with the current limit makes a failure in the loop easy to place.

The same loop can check bounded_scrub, since the text holds nothing that the header lists as a secret or personal data. For such a text the documented behaviour reduces to the cut, so both functions should give the same prefix at each limit. This ties the custom limit of bounded_scrub to the boundary rule directly, and not only through the default limit that scrub applies.

The order of the steps deserves its own cases among the ill-formed inputs. The header says that the whole text is scrubbed first and cut afterwards, and that repair belongs to the scrub. The input with a stray byte in its password value has 23 bytes and becomes "password=[redacted] rest". With limit 19 the result should be "password=[redacted]", exactly 19 bytes. If the raw input were cut to 19 bytes first, the space after the secret would stay, and redaction would then give 20 bytes. Likewise, the four bytes of "caf\xc3" grow to 6 when the broken sequence becomes U+FFFD. Limit 6 should keep that replacement character, while limit 5 should leave only "caf", even though the raw input fits into 5 bytes.

I choose the redaction limit so that the cut falls right after the marker. What a cut inside the marker gives depends on how the later passes treat the fragment, and the header does not settle that, so I do not want to pin a guess. All of these expectations follow from the header's description and the results already checked, so the scrubber itself needs no change. The cases fit the existing Case type, whose fourth member is the limit, and they run through the same exact comparison as their neighbours.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// As many whole leading characters as fit into `limit` bytes, found without looking at any byte.
+std::string whole_characters(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string out;
+  for (const auto& character : characters) {
+    if (out.size() + character.size() > limit) break;
+    out += character;
+  }
+  return out;
+}
+
 // The cases the interface's scrubber is checked against as well.
 std::vector<Case> shared_cases() {
   std::ifstream file(QUILLET_SCRUB_CASES);
@@ -63,7 +73,14 @@
                                   "et42 rest",
                                   "password=[redacted] rest"},
                              Case{"stray_byte_after_a_key", "token: \xc3(abcdef", "token: [redacted]"},
-                             Case{"cut_sequence_becomes_replacement", "caf\xc3", "caf\xEF\xBF\xBD"}),
+                             Case{"cut_sequence_becomes_replacement", "caf\xc3", "caf\xEF\xBF\xBD"},
+                             // the limit counts the bytes of the repaired and redacted text, not of the input
+                             Case{"limit_right_after_a_redaction",
+                                  "password=s3cr\xff"
+                                  "et42 rest",
+                                  "password=[redacted]", 19},
+                             Case{"replacement_ending_on_the_limit_is_kept", "caf\xc3", "caf\xEF\xBF\xBD", 6},
+                             Case{"replacement_over_the_limit_is_dropped_whole", "caf\xc3", "caf", 5}),
                          case_name);
 
 TEST(Scrub, KeepsTheBuildsOwnIdentifier) {
@@ -79,10 +96,30 @@
   EXPECT_EQ(truncate_at_char_boundary("\xE2\x82\xAC", 2), "");
 }
 
+TEST(Scrub, EveryLimitKeepsWholeCharacters) {
+  // one character of each UTF-8 width, then one more letter; nothing here is to be redacted
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  ASSERT_EQ(text.size(), 11u);
+
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = whole_characters(characters, limit);
+    EXPECT_EQ(truncate_at_char_boundary(text, limit), expected);
+    EXPECT_EQ(bounded_scrub(text, limit), expected);
+  }
+}
+
 TEST(Scrub, LongTextIsCutToTheLimit) {
   const std::string input = std::string(2047, 'a') + "\xC3\xA9" + std::string(100, ' ');
   const std::string got = quillet::common::scrub(input);
   EXPECT_EQ(got, std::string(2047, 'a'));
+
+  // one letter less, and the two-byte character ends exactly on the limit
+  const std::string fitting = std::string(2046, 'a') + "\xC3\xA9";
+  ASSERT_EQ(fitting.size(), quillet::common::k_panic_message_limit);
+  EXPECT_EQ(quillet::common::scrub(fitting + std::string(100, ' ')), fitting);
 }
 
 }  // namespace
